Several checks in the MetaRing tests are identified only by a position or a bare number. An eviction case appears in results as an index, and its parameters print as raw bytes. A concurrent-append mismatch does not say which thread it concerns, because the key is turned back into an array index. The refused capacities and the wall-clock bounds are unexplained figures. Make these places say in words what they stand for, so that a failure can be understood from its output. Every current check must stay as strict. The eviction cases may change their reported names.

These tests check the right things, but they often identify them by position. The eviction table is a list of `RingCase` values that start directly with a capacity and an append count, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases from 0. The row with capacity 3 and 10 appends ends in `/5`, and a reader has to count rows to find it. `RingCase` also has no printer, so the `GetParam()` text next to a failure is a dump of the struct's bytes.

I give each row a short name as its first field and pass a generator that returns that name. The same row then ends in `/WrapsRepeatedly`, and the row with capacity 0 ends in `/ZeroCapacityKeepsNothing`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so I note the character rule beside the field. The capacities, append counts and expected messages stay as they are. The visible consequence is that a filter that selects one of these cases by its index stops matching, while a filter on the suite or on the part before the last slash still works.

The name alone does not replace the byte dump, so `RingCase` also needs a `PrintTo`. A friend function defined inside the struct is enough, because GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate, so the braced rows still compile. For the last row it prints `WrapsRepeatedly: capacity 3, 10 appends`. The alternative is to put the numbers into the name itself, such as a capacity and a count joined together, but that only repeats the inputs and does not say why the row exists.

The concurrent test has the most awkward form of the same habit. It keeps a vector `next` with one counter per thread, parses each entry's key with `std::stoi`, and uses the result as an unchecked index into `next`. This works while the ring behaves. If the ring ever returned an entry whose key was `"8"`, the index would be 8 in a vector of `kThreads` elements, which is 8 as well, so the test would write past the end. An empty key would throw out of `std::stoi`. A test for lost or damaged entries should not depend on the entries being sound.

The counter also hides whose entry is wrong. Suppose thread 3's message `"5"` were replaced by a second `"4"`. The total would still be 3200, and the loop would report that `"4"` differs from `"5"` without mentioning thread 3. I group the messages by key in a `std::map` instead and check each thread's group under a `SCOPED_TRACE`. The same fault then still reports `"4"` against `"5"`, and the trace adds `thread 3`.

The grouped form has to prove as much as the counters do. The assertion on the total size stays, each of the 8 groups must hold exactly `kEach` messages, and the message at position `i` must be the text of `i`. Eight groups of 400 already account for all 3200 entries, so an entry under any other key leaves some group short and fails the size check. No separate check for stray keys is needed. Because the snapshot is walked in order, each group preserves the relative order of its entries, which is what the ordering check relies on.

Comparing each group with a complete expected vector in one `EXPECT_EQ` would be shorter. I decide against it because GoogleTest cuts off long containers when it prints them, so with 400 messages a mismatch near the end would not appear in the output. Comparing message by message shows the two differing strings directly. The inner loop runs to the group's actual size, so a short group is reported by the size check and is never read beyond its end.

The storage test builds both capacities inline from `std::numeric_limits`, and the reader has to work out which side of the length limit each one falls on. I name them `kOverLengthLimit` and `kWithinLengthLimit` and keep the arithmetic the same. `BoundedRing` compares the capacity with the maximum of `std::ptrdiff_t` divided by the entry size, so the first value is refused with `std::length_error`, while the second passes that comparison and fails at the allocation. There is one trap here: `MetaRing(kOverLengthLimit)` as a statement would declare a variable with that name, so the checks have to construct a named `MetaRing r(...)`.

The wall-clock bounds 1.6e9 and 1e11 are also unexplained. The first falls in September 2020. The second lies thousands of years ahead when read as seconds, but the present time in milliseconds is already above it, so the upper bound catches a wrong unit. I give both values names and put that reason in a comment. The comparisons remain strict and use the same values.

What remains is small. The map and the printer need `<map>` and `<ostream>`, and both belong with the standard headers. The ring needs no change, since every expectation here is one that the tests already hold it to. When this is done, I want to check that the suite lists six distinct case names and that the printed parameters are readable, because those two results are what someone looking at a failure sees first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +29,15 @@
 }  // namespace
 
 struct RingCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
   std::size_t capacity;
   int appends;
   std::vector<std::string> expected;
+
+  // What GoogleTest shows for a failing case, in place of the struct's raw bytes.
+  friend void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << c.name << ": capacity " << c.capacity << ", " << c.appends << " appends";
+  }
 };
 
 class RingEviction : public ::testing::TestWithParam<RingCase> {};
@@ -44,9 +52,13 @@
 // Only the last capacity appends survive, in append order: capacity 3 with 10 appends keeps "8",
 // "9" and "10", and capacity 0 keeps nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RingEviction,
-                         ::testing::Values(RingCase{0, 3, {}}, RingCase{1, 3, {"3"}}, RingCase{2, 3, {"2", "3"}},
-                                           RingCase{3, 3, {"1", "2", "3"}}, RingCase{5, 2, {"1", "2"}},
-                                           RingCase{3, 10, {"8", "9", "10"}}));
+                         ::testing::Values(RingCase{"ZeroCapacityKeepsNothing", 0, 3, {}},
+                                           RingCase{"SingleSlotKeepsTheLast", 1, 3, {"3"}},
+                                           RingCase{"OneOverCapacity", 2, 3, {"2", "3"}},
+                                           RingCase{"ExactlyFull", 3, 3, {"1", "2", "3"}},
+                                           RingCase{"PartlyFilled", 5, 2, {"1", "2"}},
+                                           RingCase{"WrapsRepeatedly", 3, 10, {"8", "9", "10"}}),
+                         [](const ::testing::TestParamInfo<RingCase>& row) { return std::string(row.param.name); });
 
 TEST(MetaRing, SnapshotIsACopy) {
   MetaRing r(4);
@@ -59,10 +71,12 @@
 }
 
 TEST(MetaRing, StorageThatCannotBeReservedIsRefused) {
-  EXPECT_THROW(MetaRing(std::numeric_limits<std::size_t>::max()), std::length_error);
+  constexpr std::size_t kOverLengthLimit = std::numeric_limits<std::size_t>::max();
   // The test expects this smaller size to get past the length check and then fail when the memory
   // is allocated.
-  EXPECT_THROW(MetaRing(std::numeric_limits<std::size_t>::max() / sizeof(MetaLogEntry) / 2), std::bad_alloc);
+  constexpr std::size_t kWithinLengthLimit = kOverLengthLimit / sizeof(MetaLogEntry) / 2;
+  EXPECT_THROW(MetaRing r(kOverLengthLimit), std::length_error);
+  EXPECT_THROW(MetaRing r(kWithinLengthLimit), std::bad_alloc);
 }
 
 TEST(MetaRing, ConcurrentAppendsLoseNothingBelowCapacity) {
@@ -76,21 +90,26 @@
   }
   for (auto& t : ts) t.join();
   // Every entry is there once, and each thread's entries keep its order.
-  std::vector<int> next(kThreads, 0);
   auto snap = r.snapshot();
   ASSERT_EQ(snap.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& e : snap) {
-    // Each key holds its thread's number, so each message must equal the count of that thread's
-    // entries seen before it.
-    int& expected = next[static_cast<std::size_t>(std::stoi(e.key))];
-    EXPECT_EQ(e.message, std::to_string(expected));
-    ++expected;
+  // Each key holds its thread's number; the messages under it stay in snapshot order.
+  std::map<std::string, std::vector<std::string>> by_thread;
+  for (const auto& e : snap) by_thread[e.key].push_back(e.message);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = std::to_string(t);
+    SCOPED_TRACE("thread " + key);
+    const auto& got = by_thread[key];
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
   }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(MetaRing, WallClockIsSecondsSinceEpoch) {
   double now = olvex::support::wall_clock_seconds();
-  EXPECT_GT(now, 1.6e9);
-  EXPECT_LT(now, 1e11);
+  constexpr double kSeptember2020 = 1.6e9;
+  // Thousands of years ahead in seconds, yet already passed by the present time in milliseconds,
+  // so a clock that reports the wrong unit fails here.
+  constexpr double kTooLargeForSeconds = 1e11;
+  EXPECT_GT(now, kSeptember2020);
+  EXPECT_LT(now, kTooLargeForSeconds);
 }
